The screen-fit tests say the same things in several ways. Each row of the window table wraps a plain accessor function in its own lambda. The parameterised test shows its window with a hand-written copy of a sequence that the fixture already offers. The rule that a window's frame lies inside the screen's free area is written out in three places, and two of them fail with a message that does not name the window. Please simplify this so that the rule and its message exist once and the table holds just names and accessors. Every present check must stay as strict as it is.

The table in everyForm pairs each window's name with a callable that returns it as a pf::Form&. Every row spells that callable as a lambda with an explicit return type whose body only calls the accessor of the same name. The window therefore appears twice in each row amid syntax that carries no information, and a new row invites a copy-and-paste slip where the name and the call disagree.

The lambdas are not needed. The accessors are ordinary functions without parameters, such as FrmPulma& frmPulma(), and each returns a reference to a class publicly derived from platform::Form. std::function accepts any callable whose result converts implicitly to its own result type, and a reference to a derived class converts to a reference to its base. The function name can thus stand directly in the row. The headers declare one function under each of these names, so there is no overload to choose between. I prefer this to a macro that makes the row from one token, because a macro would hide the accessor from a plain search and save little more.

The second repetition is the containment check. showInside shows a form, settles, fetches the window and expects the free area to contain the frame. WindowOpensInsideTheScreen goes through the same steps by hand, with a better message. SavedPlacementStaysOnTheScreen writes the same expectation once more after a placement has been read. If the rule ever changes, for instance to allow a tolerance at fractional scales, three places have to change together.

I put the expectation into a small static helper of the fixture, checkInside, which takes the form and its window. showInside calls it when there is a window, the parameterised test calls showInside, and the placement test calls checkInside directly. The placement test cannot use showInside for this, because it has to check the frame at a later moment, after the saved place has been applied, and showing the form again at that point could disturb what it measures. That is why the check needs to be separate from the showing.

The message matters more once the check lives in a helper, since a failure then reports the helper's line and not the test's. I therefore keep the fuller wording of the parameterised test and take the name from f.name(). Take a free area at 0,0 of 800 by 600 pixels and a frame at 700,20 of 200 by 100. The frame reaches past the right edge, so area.contains(frame) is false under the present lines and under the new ones. Today showInside reports only the two rectangles joined by " in ". Afterwards it reports the form's name, ": the window ", the frame, " is not inside " and the area.

For the parameterised test the text stays the same where the row's name equals the form's own name. For the frmPulma row, the header constructs the form with "frmPulma", so the message begins with "frmPulma: the window " both before and after. The other headers follow the same pattern.

One ordering detail changes in that test. The containment expectation now runs inside showInside, before the assertions that the window exists and is visible. With no window, showInside skips the check and returns null, and ASSERT_NE stops the test as it does now. With a window that exists but is hidden, the frame is checked first and ASSERT_TRUE still fails afterwards, so at most one additional failure is reported and none is lost. The design size is still read before the form is shown, which the later comparison with the client area relies on.

The locals area and frame stay in both tests, because the button check, the size computation and the placement comparisons use them. No new case is needed, since the existing tests exercise both the table and the helper. What they should keep pinning down is that every listed window is still opened under its present name, because the first field of the row is untouched, and that the frame is checked at each of the moments where it is checked today.

@@ -91,17 +91,17 @@
 
 const std::vector<Window>& everyForm() {
     static const std::vector<Window> forms = {
-        {"frmKuveroPalvelut", []() -> pf::Form& { return frmKuveroPalvelut(); }},
-        {"frmKuveroMuistio", []() -> pf::Form& { return frmKuveroMuistio(); }},
-        {"frmPulma", []() -> pf::Form& { return frmPulma(); }},
-        {"frmKayttajakohtainenLevyasema", []() -> pf::Form& { return frmKayttajakohtainenLevyasema(); }},
-        {"frmTulostin", []() -> pf::Form& { return frmTulostin(); }},
-        {"frmTulostimenKysyminen", []() -> pf::Form& { return frmTulostimenKysyminen(); }},
-        {"frmVirheLokinTarkastelu", []() -> pf::Form& { return frmVirheLokinTarkastelu(); }},
-        {"frmMaakoodi", []() -> pf::Form& { return frmMaakoodi(); }},
-        {"frmTyontekijanNimi", []() -> pf::Form& { return frmTyontekijanNimi(); }},
-        {"frmTyontekijanNimenKysyminen", []() -> pf::Form& { return frmTyontekijanNimenKysyminen(); }},
-        {"frmTauko", []() -> pf::Form& { return frmTauko(); }},
+        {"frmKuveroPalvelut", frmKuveroPalvelut},
+        {"frmKuveroMuistio", frmKuveroMuistio},
+        {"frmPulma", frmPulma},
+        {"frmKayttajakohtainenLevyasema", frmKayttajakohtainenLevyasema},
+        {"frmTulostin", frmTulostin},
+        {"frmTulostimenKysyminen", frmTulostimenKysyminen},
+        {"frmVirheLokinTarkastelu", frmVirheLokinTarkastelu},
+        {"frmMaakoodi", frmMaakoodi},
+        {"frmTyontekijanNimi", frmTyontekijanNimi},
+        {"frmTyontekijanNimenKysyminen", frmTyontekijanNimenKysyminen},
+        {"frmTauko", frmTauko},
     };
     return forms;
 }
@@ -159,14 +159,18 @@
         return window->size() - QSize(0, bar && bar->isVisible() ? bar->height() : 0);
     }
     static QSize modelClient(const pf::Form& f) { return {f.scaleWidth() / 15, f.scaleHeight() / 15}; }
-    // Shows f and checks that its frame lies inside the screen's free area; its window.
+    // The frame of f's window lies inside the screen's free area.
+    static void checkInside(const pf::Form& f, QWidget* window) {
+        const QRect area = areaOf(window), frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << f.name() << ": the window " << text(frame) << " is not inside "
+                                          << text(area);
+    }
+    // Shows f and checks that its frame lies inside the screen's free area; its window, or null.
     static QWidget* showInside(pf::Form& f) {
         f.show();
         settle();
         QWidget* window = pf::windowOf(f);
-        if (!window) return nullptr;
-        const QRect area = areaOf(window);
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << text(window->frameGeometry()) << " in " << text(area);
+        if (window) checkInside(f, window);
         return window;
     }
 
@@ -185,13 +189,10 @@
     pf::Form& f = open();
     f.load();
     const QSize design = modelClient(f);
-    f.show();
-    settle();
-    QWidget* window = pf::windowOf(f);
+    QWidget* window = showInside(f);
     ASSERT_NE(window, nullptr) << name;
     ASSERT_TRUE(window->isVisible()) << name;
     const QRect area = areaOf(window), frame = window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << name << ": the window " << text(frame) << " is not inside " << text(area);
     checkButtons(f, window, area);
 
     // The frame the window system gave, or the model's own when that is larger.
@@ -288,7 +289,7 @@
         QWidget* window = pf::windowOf(*f);
         ASSERT_NE(window, nullptr);
         const QRect area = areaOf(window), frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << text(frame) << " in " << text(area);
+        checkInside(*f, window);
         EXPECT_EQ(QPoint(f->left() / 15, f->top() / 15), frame.topLeft()) << "the model's place is the window's";
         EXPECT_EQ(modelClient(*f), clientOf(window)) << "the model's size is the window's";
         const QRect saved(c.left / 15, c.top / 15, c.width / 15, c.height / 15);
